The physical block test that calculates Page_diagnosis_general a second time only counts the menu's items, so wrong, reordered or differently qualified entries pass unnoticed. It should require the same entries and read-only qualifiers that the menu table states, before and after the recalculation.

ACallbackHandsAFreshListEachTime fetches Page_diagnosis_general, runs CalculateMenu again on the same object and then compares getMenuItems()->getCount() with 9. Its comment claims more than that: the second calculation must leave the nine items kMenus expects. The assertion sees neither which items are in the list, nor their order, nor whether they are read-only. The literal 9 also repeats something kMenus already states, so the two could drift apart.

The effect shows with a few possible outcomes of the second calculation. If it appends, the count is 18 and the test fails, both now and with the stricter check. If it leaves nine items with two of them swapped, or with one read-only qualifier lost, the count is still 9 and the present test passes, whereas comparing whole entry lists fails. If the menu ends up with a null item list, the present line dereferences it and brings the test program down. Entries turns a null list into an empty vector, so that case becomes an ordinary mismatch.

I could record the entries after the fetch and compare the second result with that record. That would only show that the two calculations agree, and both could be wrong in the same way. Taking the expectation from kMenus ties the test to the table its comment already names, so I want a small lookup by menu ID instead of a second copy of the list. If an ID has no case, the lookup throws with that ID in the message, because an empty expectation could match a menu without items.

I also check the entries before recalculating, with ASSERT_EQ. If the first calculation is already wrong, the test stops there and does not blame the repeat. I keep the test on this one menu, since its question is whether a repeated call replaces the list. The component should need no change: the count already holds at 9, and a callback that rebuilds its list probably yields the same constant entries each time.

@@ -90,6 +90,14 @@
     {id::Tab_ro_certificates, false, {RO(id::phys_device_certification)}},
 };
 
+// The case kMenus holds for a menu, so that another test can expect the same entries. An ID
+// without a case throws instead of giving an empty expectation that a broken menu could match.
+const MenuCase& CaseOf(DDLong menu) {
+    for (const MenuCase& c : kMenus)
+        if (c.id == menu) return c;
+    throw std::invalid_argument("no menu case for " + std::to_string(menu));
+}
+
 // Reads the item list in index order. A null list yields an empty vector, so a menu without items
 // matches an empty expectation instead of dereferencing null.
 std::vector<Entry> Entries(const CDDMenu& menu) {
@@ -159,11 +167,13 @@
     Device device;
     auto menu = device.Menu(id::Page_diagnosis_general);
     ASSERT_TRUE(menu);
-    // The list was already built when the menu was fetched. Calculating again must leave the nine
-    // items kMenus expects for Page_diagnosis_general, not eighteen, so each call replaces the
-    // list rather than appending to it.
+    const std::vector<Entry>& expected = CaseOf(id::Page_diagnosis_general).entries;
+    // The list was already built when the menu was fetched.
+    ASSERT_EQ(Entries(*menu), expected);
+    // Calculating again must leave exactly the nine entries kMenus expects, in order and with
+    // their qualifiers, not eighteen, so each call replaces the list rather than appending to it.
     device.component().CalculateMenu(0, menu.get());
-    EXPECT_EQ(menu->getMenuItems()->getCount(), 9);
+    EXPECT_EQ(Entries(*menu), expected);
 }
 
 }  // namespace
